A synchronous BMessenger::SendMessage to a looper of the same process hangs forever when the calling thread holds that looper's lock and gives no reply timeout, because the looper cannot dispatch the message. Such a send should fail at once with B_MESSAGE_TO_SELF, as it already does from the looper's own thread. Sends with a finite reply timeout must keep working as they do now.

Before a synchronous send within the process creates its ReplyWaiter, it makes one check against waiting for itself. It looks up the looper that the calling thread runs and returns B_MESSAGE_TO_SELF if that looper's port is fPort. A thread that runs no looper, or runs a different one, passes this check even while it holds the target looper's lock. A looper dispatches with its lock held, so its thread cannot reach the message until the sender unlocks, and the sender is waiting for the answer. This is easy to run into: a new looper is locked by the thread that made it until Run is called, and the default reply timeout is B_INFINITE_TIMEOUT.

I want both conditions in one place, so I move the existing check into a helper, would_wait_on_self, and add the lock condition there. The existing test on the looper's own thread stays first and still applies whatever the timeout is. The lock condition applies only when replyTimeout is B_INFINITE_TIMEOUT. A finite wait ends by itself, and the queued message can still be handled once the sender unlocks, so a caller may reasonably depend on that. The property editor, for one, passes its own timeout for value requests, and I don't want to change what such callers get.

I could ask the target looper itself who holds its lock, but another thread may delete that looper between the lookup and the call. LooperList::LockFor takes the looper's address and returns a shared LooperLock, or NULL once the looper is gone, so the helper never dereferences the target. If the calling thread does hold the lock, the looper probably cannot go away in the meantime, because quitting it from another thread needs the same lock. When no looper is found for the port, the helper returns false, and the send goes on to post_local, which reports a missing port itself.

Take thread 12, which runs no looper and holds the lock of a looper with port 5. With an infinite reply timeout, LooperForThread(12) gives NULL today, so the send goes on to create the waiter and blocks for good. With the helper, the lock's Owner() is 12, and the caller gets B_MESSAGE_TO_SELF before anything is queued. If the same thread passes a reply timeout of 100000 microseconds, the helper returns false before it looks at the lock, and the send continues as it does today. One side effect is that an endless send to a full port under the lock now also reports B_MESSAGE_TO_SELF, even if its delivery timeout is finite.

A test should create a looper without running it, send synchronously with the default timeouts from the creating thread, and expect B_MESSAGE_TO_SELF. A second case should repeat the send with a short reply timeout and check that it still ends in a timeout. A third should hold the lock on one thread and send from another that does not hold it, again with a short timeout, to confirm that this send also still ends in a timeout.

@@ -63,6 +63,30 @@
 		delete copy;
 	}
 	return status;
+}
+
+
+// Whether a synchronous send from the calling thread to that port of this process would wait for
+// a reply that cannot come.
+bool
+would_wait_on_self(port_id portID, bigtime_t replyTimeout)
+{
+	thread_id self = find_thread(NULL);
+	// Waiting for our own looper would wait forever.
+	BLooper* current = BLooper::LooperForThread(self);
+	if (current != NULL && BLooper::Private(current).PortID() == portID)
+		return true;
+
+	// So would waiting for a looper that cannot dispatch because this thread holds its lock. A
+	// wait with a timeout ends by itself, and the message is handled once the lock is released.
+	if (replyTimeout != B_INFINITE_TIMEOUT)
+		return false;
+	BLooper* target = BPrivate::LooperList::LooperForPort(portID);
+	if (target == NULL)
+		return false;
+	// The looper may be deleted meanwhile, so only its address is used, to find the lock.
+	std::shared_ptr<BPrivate::LooperLock> lock = BPrivate::LooperList::LockFor(target);
+	return lock != nullptr && lock->Owner() == self;
 }
 
 } // namespace
@@ -328,9 +352,7 @@
 			replyTimeout);
 	}
 
-	// Waiting for our own looper would wait forever.
-	BLooper* current = BLooper::LooperForThread(find_thread(NULL));
-	if (current != NULL && BLooper::Private(current).PortID() == fPort)
+	if (would_wait_on_self(fPort, replyTimeout))
 		return B_MESSAGE_TO_SELF;
 
 	auto waiter = std::make_shared<BPrivate::ReplyWaiter>();
